When the daemon dies, the harness handles the end of its stderr badly in two ways. The failure reports for a daemon that exits before running, or that is killed for missing its exit deadline, can lack its last log lines, which usually say why. And if a process the daemon started keeps stderr open, wait_exit and the daemon_process destructor block until that process ends, whatever the deadline. Both reports should include what the daemon wrote before it died, and waiting for stderr should end soon after the daemon is reaped. Output from surviving processes after that may be dropped.

The drainer thread collects the daemon's stderr, while the test thread reaps the process and writes the reports. Those two events are not ordered. waitpid can return as soon as the process is dead, with its last lines still in the pipe or in the drainer's local buffer. Any report that is built right after reaping therefore competes with the drainer.

wait_running loses that race where it matters most. When alive() says the daemon is gone, the failure message is built at once from log_text(). Suppose the daemon writes "<3>cannot bind" and exits immediately. If the drainer has not run yet, the message gives the wait status, then "log:" and nothing after it. The same run can show the line on another attempt, which makes the report unreliable exactly when someone needs it.

The timeout branch of wait_exit has the same flaw. It reaps the killed process with try_reap(0), then calls log_text() and returns -1 without joining the drainer. Only the normal path joins first, as its comment about collecting the last lines says. A caller that reads the log after a timeout can also get an incomplete one.

The obvious remedy is to join the drainer in both places, but the join has a problem of its own. drain() leaves its loop only when read() returns zero or a real error, and zero needs every copy of the write end to be closed. A process started by the daemon can inherit stderr and outlive it. If the daemon exits with 0 while such a process sleeps for 60 seconds, wait_exit with a 5 second deadline sees the exit in time and then sits in join() for the rest of the 60 seconds. The destructor does the same, although its comment claims that the join cannot hang. Adding more joins without a bound would spread that stall to the failure paths.

So I bound the drainer itself, and every join inherits the bound. In each pass drain() checks whether the daemon has been reaped. The first pass that finds it so starts a grace period of 5 seconds, and a later pass that finds the period over leaves the loop. A poll() with a 50 ms timeout goes before the read, because a thread blocked in read() would not notice the reaping. In the 60 second example, wait_exit now returns 0 roughly 5 seconds after the daemon is reaped, and the "<3>cannot bind" line is in the wait_running report because the drainer finishes before log_text() runs.

I considered a timed wait on changed_ in the two reporting paths instead. That would complete the reports, but it would leave the normal path of wait_exit and the destructor blocked behind a surviving process. Detaching the thread is worse, since drain() uses the object's members and could outlive the object. A separate stop flag is not needed either, because reaped_ already holds the fact that the drainer has to know.

That sharing needs care. reaped_ is written by the test thread in try_reap and is now read by the drainer, so the write has to happen under mutex_, and the drainer has to read it under the same mutex. The destructor, alive() and wait_exit do not hold mutex_ when they reach try_reap, so no deadlock arises. The test thread's own unlocked reads stay safe, because that thread is also the only writer. The drainer holds the lock only for the check and for updating the collected lines and stderr_closed_, and never across poll() or read().

The common case keeps its speed. When the last write end closes, poll() returns at once, read() returns zero and the loop ends, so the grace period costs nothing if nobody else holds the pipe. A process that keeps writing cannot extend the period either, because the time is checked in every pass and not only when the pipe is quiet. The period goes through seconds_from_now, so it stretches with the time scale for slow emulated runs.

One difference is visible to callers. Lines that a surviving process writes after the grace period are no longer collected, and since the read end is closed by then, its writes fail or raise SIGPIPE. I accept that, because the log is about the daemon, and all that the daemon wrote is in the pipe before it can be reaped. An unterminated last line is still kept, and stderr_closed_ is still set, so waiters on the log wake up in this case as well. In wait_running the join needs a joinable() check, since a daemon that was never started has no drainer.

A test should pin down both halves. One would start a daemon that fails at once and expect its reason in the wait_running message. The other would use set_launcher with a small script that leaves a sleeping background process on stderr and then executes the daemon, and would expect wait_exit to return the real status well before the sleeper ends.

@@ -362,8 +362,9 @@
 
 daemon_process::daemon_process(sandbox& box) : box_(box) {}
 
-// The child is killed and reaped with a blocking wait so that its stderr closes, the drainer sees
-// EOF, and the join below cannot hang.
+// The child is killed and reaped with a blocking wait so that the drainer ends: at EOF when the
+// child held the last copy of the pipe's write end, or else when the grace period in drain() is
+// over. The join below therefore cannot hang on a process that outlives the daemon.
 daemon_process::~daemon_process() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
@@ -452,12 +453,29 @@
 }
 
 // Splits the stream at newlines and adds each batch of complete lines under the mutex, waking
-// waiters. At EOF, a trailing unterminated line is still kept, and stderr_closed_ tells waiters
-// that no more lines will come.
+// waiters. The loop ends at EOF, or a grace period after the daemon has been reaped, because a
+// process that the daemon started may hold the pipe open for much longer. Either way a trailing
+// unterminated line is still kept, and stderr_closed_ tells waiters that no more lines will come.
 void daemon_process::drain(int fd) {
+  // Counted from the first pass that finds the daemon reaped. All that the daemon itself wrote is
+  // in the pipe by then, so this only has to be long enough to read it.
+  constexpr double grace_seconds = 5;
+  bool reaped = false;
+  steady_deadline give_up;
   std::string partial;
   char buf[4096];
   for (;;) {
+    // Checked in every pass, so that a process which keeps writing cannot extend the period.
+    if (!reaped) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reaped = reaped_;
+      if (reaped) give_up = seconds_from_now(grace_seconds);
+    } else if (std::chrono::steady_clock::now() >= give_up) {
+      break;
+    }
+    // A blocking read would not notice the reaping; EOF makes poll return at once.
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 50) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -491,6 +509,8 @@
     r = waitpid(pid_, &status, options);
   } while (r < 0 && errno == EINTR);
   if (r == pid_) {
+    // The drainer reads reaped_ to learn that the daemon is gone, hence the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
     reaped_ = true;
     wait_status_ = status;
   }
@@ -534,6 +554,9 @@
   // and the log.
   for (;;) {
     if (!alive()) {
+      // The last lines, which usually say why it exited, may still be in the pipe. There is no
+      // drainer when the daemon was never started.
+      if (drainer_.joinable()) drainer_.join();
       return testing::AssertionFailure()
              << "daemon exited (wait status " << wait_status_ << ") before running; log:\n"
              << log_text();
@@ -629,12 +652,15 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       try_reap(0);
+      // As below, so that the report and the caller both get the complete log.
+      if (drainer_.joinable()) drainer_.join();
       ADD_FAILURE() << "daemon did not exit by the deadline; killed. Log:\n" << log_text();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Let the drain thread collect the last lines before the caller looks at the log.
+  // Let the drain thread collect the last lines before the caller looks at the log. If another
+  // process still holds stderr open, this takes no longer than the grace period in drain().
   if (drainer_.joinable()) drainer_.join();
   if (WIFEXITED(wait_status_)) return WEXITSTATUS(wait_status_);
   // Mirrors the shell convention: death by SIGKILL (9) returns 137.
